A texture made with WithPixelsOnFirstUse runs its pixel source on any accessor call, even when the result is not used. An access that throws because the texture is not readable, a SetPixel outside the texture, a rejected or empty block, a wrong colour count and a SetPixels or SetPixels32 over the whole texture all pay for a full decode.

Deferred pixels should be produced only when an access depends on them. Refused and empty accesses should leave them pending, and a whole replacement should discard the source without running it, so its decoder messages no longer appear. Results, exceptions and error texts stay as they are.

The cause sits in RequireReadable. It calls Materialize before it tests isReadable, and its comment says outright that deferred pixels are produced even when the access is then refused. Since the accessors begin with RequireReadable, the source has already run by the time any of them looks at its own arguments.

That is expensive in exactly the case deferral exists for. The PNG loader creates its textures through WithPixelsOnFirstUse with a lambda that holds the encoded bytes, so running the source probably means decoding a complete picture. Doing that in order to throw, to log a bad block or to overwrite the result immediately is wasted work.

Take a pending 4 x 4 texture and a SetPixels32 call with 16 colours. Under the present lines the source fills 16 pixels, the count check compares 16 with 16, and std::copy writes over all of them. With 15 colours the source runs just the same, and then the call logs its error and returns, so the decode served nothing at that moment.

The first step is to let RequireReadable do only what its name says: return if the texture is readable, and throw otherwise. Each accessor then calls Materialize itself, at the point where it is certain to need the pixels. A call that throws leaves the source in place, so PixelsPending still answers true afterwards, and a later RawPixels call can still produce the pixels for display.

I considered keeping Materialize inside RequireReadable and merely moving it below the isReadable test. That would fix the throwing case, but bad blocks, wrong counts and whole replacements would still decode, because those decisions are made later in each accessor. A flag parameter on RequireReadable is no better, since it would change a declaration in the header, and the flag would have to be known before the arguments are checked.

Removing the early call exposes a trap in SetPixels32. Its check compares colors.size() with pixels_.size(), and the buffer of a pending texture is still empty. On the pending 4 x 4 texture the correct 16 colours would be compared with 0 and refused, while an empty span would be accepted. The expected count therefore has to come from width_ and height_.

For that I want a small PixelCount helper in the anonymous namespace. The present code gets the same number from Index(0, h, w), a trick that needs a comment to explain it. With the count now needed before a buffer exists, a name is clearer, and the constructor, MaterializeNow and the block accessors can use it too. It widens both factors before multiplying, just as Index does, so the values are identical.

The whole replacement in SetPixels32 becomes three steps: resize pixels_ to the pixel count, copy the colours, and set source_ to nullptr. For the 4 x 4 example the buffer grows from 0 to 16, receives the 16 colours, and the source goes away without being called. PixelsPending then answers false, which is right because the texture has its final content, and whatever the source captured is released.

I resize instead of moving a fresh vector into pixels_. MutablePixels hands out a span into the texture's own buffer, and a caller may hold that span across a SetPixels32 call. When the pixels already exist, resizing to the same size does nothing, so the span stays valid as it does today. Swapping in a new vector would leave it dangling.

The source is dropped after the copy and not before it. A caller could pass colours that live in data the source owns, and destroying the source first would free them in the middle of the operation. The order also helps if the resize fails to allocate: the source is still there and the texture remains pending.

SetPixels gets the same treatment when blockWidth equals width_ and blockHeight equals height_. The block has passed the BlockInside check by then, so its corner can only be (0, 0), and the colours arrive in the same row order as the buffer. A std::transform with ToColor32 therefore writes the same values as the nested loops. A smaller block still materializes first, because the pixels around it must keep the source's content: writing a 2 x 2 block into the 4 x 4 texture leaves 12 pixels that have to come from the source.

Empty blocks need their own early return. GetPixels(2, 1, 0, 3) on the pending 4 x 4 texture lies inside it and yields an empty vector today, but only after a decode. The new lines return an empty vector before Materialize. In SetPixels an empty colors span that has passed the count check means the same thing, so it returns there without touching anything.

The single-pixel accessors differ from each other. SetPixel returns early for coordinates outside, so its Materialize call belongs after that test, just before the write. GetPixel clamps such coordinates instead, so it needs the pixels for any position and materializes straight after the readability check. GetPixels32, MutablePixels and Pixels32 expose the complete buffer and do the same. MutablePixels cannot know whether its caller will overwrite everything, so it has to produce the pixels. One consequence deserves attention: a decoder that would log a failure stays silent when its picture is replaced before use, which follows from not running it.

Tests should use a source that counts its calls. An access with isReadable set to false, a SetPixel outside, a block outside, an empty block and a wrong count should each leave the counter at 0 and PixelsPending true, with the exception or log text as before. A whole SetPixels and a whole SetPixels32 should also leave the counter at 0, but with PixelsPending false and the new colours readable. A partial SetPixels and a SetPixel inside should bring the counter to 1 and keep the source's pixels everywhere else. It is also worth checking that no existing test relies on a refused access having produced the pixels.

@@ -1,9 +1,11 @@
 /*
  * Keeps an RGBA8 pixel buffer and gives access to it by pixel, by block or whole. The accessors
- * first pass through RequireReadable, which has deferred pixels produced and then throws if the
- * texture is not readable. Blocks outside the texture and wrong colour counts are logged and leave
- * the pixels untouched. Writing pixels does not raise the update count, so front ends learn of
- * changes through Apply.
+ * first pass through RequireReadable, which throws if the texture is not readable. Blocks outside
+ * the texture and wrong colour counts are logged and leave the pixels untouched. Deferred pixels
+ * are produced after these checks, and only for an access that depends on them: refused accesses
+ * and empty blocks leave them pending, while SetPixels and SetPixels32 over the whole texture drop
+ * the source without running it. Writing pixels does not raise the update count, so front ends
+ * learn of changes through Apply.
  */
 #include "platform/ui/Texture2D.h"
 
@@ -18,9 +20,16 @@
 namespace {
 
 // Widens before multiplying, so the product is not computed in int. Column 3 of row 2 in a 10-wide
-// texture is 23. Index(0, h, w) doubles as the pixel count of a w x h block.
+// texture is 23.
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The number of pixels in a block or a whole texture, widened like Index. While pixels are deferred
+// the buffer is still empty, so the expected count has to come from the dimensions and not from the
+// size of the buffer.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 std::string Describe(const Texture2D& t) {
@@ -37,7 +46,7 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(Index(0, height, width), Color32{});
+    pixels_.assign(PixelCount(width, height), Color32{});
 }
 
 Texture2D::Texture2D(int width, int height, Deferred) : width_(width), height_(height) {}
@@ -47,6 +56,8 @@
     // while a valid size without a source gets transparent pixels at once.
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize || !source) return std::make_unique<Texture2D>(width, height);
     std::unique_ptr<Texture2D> texture(new Texture2D(width, height, Deferred{}));
+    // Runs at most once, and not at all if the pixels are replaced as a whole before an access
+    // needs them.
     texture->source_ = std::move(source);
     return texture;
 }
@@ -58,13 +69,13 @@
     source_ = nullptr;
     // The source is handed a full-size transparent buffer, so pixels it does not fill stay
     // transparent.
-    pixels_.assign(Index(0, height_, width_), Color32{});
+    pixels_.assign(PixelCount(width_, height_), Color32{});
     source(pixels_);
 }
 
 void Texture2D::RequireReadable(const char* operation) const {
-    // Comes before the test, so deferred pixels are produced even when the access is then refused.
-    Materialize();
+    // Leaves deferred pixels alone, so a refused access does not pay for them. Accessors that need
+    // the pixels call Materialize themselves, once their own checks have passed.
     if (isReadable) return;
     throw std::runtime_error(std::string(operation) + " on " + Describe(*this) +
                              ", which is not readable: its pixels are for display only");
@@ -78,6 +89,8 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     RequireReadable("GetPixel");
+    // Coordinates outside are clamped below and not refused, so any position needs the pixels.
+    Materialize();
     // An empty texture would give the clamps below an upper bound of -1, under their lower bound,
     // which std::clamp does not allow.
     if (pixels_.empty()) return Color::Clear();
@@ -92,6 +105,8 @@
     // Unlike reads, writes outside are dropped, not clamped to the edge; on an empty texture that
     // covers all coordinates.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // The other pixels keep their content, so deferred ones have to be produced before the write.
+    Materialize();
     pixels_[Index(x, y, width_)] = ToColor32(color);
 }
 
@@ -103,7 +118,10 @@
         return {};
     }
     std::vector<Color> out;
-    out.reserve(Index(0, blockHeight, blockWidth));
+    // A block without pixels reads nothing, so deferred pixels stay pending.
+    if (blockWidth == 0 || blockHeight == 0) return out;
+    Materialize();
+    out.reserve(PixelCount(blockWidth, blockHeight));
     for (int row = y; row < y + blockHeight; ++row)
         for (int col = x; col < x + blockWidth; ++col) out.push_back(ToColor(pixels_[Index(col, row, width_)]));
     return out;
@@ -120,11 +138,25 @@
     }
     // The count must match exactly, because the copy loop below indexes colors without a check of
     // its own.
-    if (colors.size() != Index(0, blockHeight, blockWidth)) {
+    if (colors.size() != PixelCount(blockWidth, blockHeight)) {
         Log::Error("SetPixels: " + std::to_string(colors.size()) + " colours for a block of " +
                    std::to_string(blockWidth) + " x " + std::to_string(blockHeight) + " on " + Describe(*this));
         return;
     }
+    // A block without pixels writes nothing, so deferred pixels stay pending.
+    if (colors.empty()) return;
+    // A block as large as the texture starts at (0, 0) and replaces every pixel, so nothing that a
+    // source would produce survives. Only the buffer is needed: the resize creates it for deferred
+    // pixels and does nothing otherwise, which keeps spans into it valid.
+    if (blockWidth == width_ && blockHeight == height_) {
+        pixels_.resize(PixelCount(width_, height_));
+        std::transform(colors.begin(), colors.end(), pixels_.begin(), ToColor32);
+        // Dropped last, because colors may point into data that the source owns.
+        source_ = nullptr;
+        return;
+    }
+    // The pixels around a smaller block keep their content, so deferred ones are produced first.
+    Materialize();
     std::size_t i = 0;
     // Colours are taken row by row from row y upwards: for a 2 x 2 block, the first two fill row y
     // and the next two row y + 1.
@@ -136,20 +168,28 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     RequireReadable("GetPixels32");
+    Materialize();
     return pixels_;
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
     RequireReadable("SetPixels32");
-    if (colors.size() != pixels_.size()) {
+    // Compared with the dimensions, because the buffer of a texture with deferred pixels is empty.
+    if (colors.size() != PixelCount(width_, height_)) {
         Log::Error("SetPixels32: " + std::to_string(colors.size()) + " colours for " + Describe(*this));
         return;
     }
+    // Every pixel is replaced, so as in SetPixels the buffer is enough and a pending source is
+    // dropped without being run, after the copy.
+    pixels_.resize(PixelCount(width_, height_));
     std::copy(colors.begin(), colors.end(), pixels_.begin());
+    source_ = nullptr;
 }
 
 std::span<Color32> Texture2D::MutablePixels() {
     RequireReadable("MutablePixels");
+    // The caller may read the span or write only parts of it, so deferred pixels are produced.
+    Materialize();
     // The span points into the texture's own buffer. Readability is checked only here, not on
     // later writes through the span, and those need an Apply to be noticed.
     return pixels_;
@@ -157,6 +197,7 @@
 
 std::span<const Color32> Texture2D::Pixels32() const {
     RequireReadable("Pixels32");
+    Materialize();
     return pixels_;
 }
 
